The round-trip test claims to verify that a cells text of 256 bytes or more is stored in the long string form, but its check passes even when no long string is written. It should fail whenever that text is stored any other way. The switch between the short and long forms, at 255 and 256 bytes, should also be pinned down, because saved definitions files depend on it.

The check at the end of the round-trip test searches the whole node stream for one 0x0C byte and treats any hit as proof of the long string form. That byte is the kind byte of a long string, but nothing reserves it for that purpose. It can equally be the length of a short string, or part of an offset or a size.

With this model the accidental hit is certain. `AddNewType` names a type "ComplexType" plus the smallest free number, so a default type left with its name is called "ComplexType1", which is 12 characters long. As a short string that name is stored as 0x06, 0x0C and then the characters, so `find('\x0C')` succeeds on the length byte alone. Suppose the writer and the reader both moved to some other kind byte for long texts. The model would still round-trip, the second write would still match the first, and this check would still pass, although existing definitions files would no longer match the format.

I want the check to look for the complete stored value: the kind byte, the four-byte length and the exact text. A small `longString` helper next to `shortString` spells out that form independently of the writer, and `cellsText` joins a node's cells with CR LF after each one. Renaming the default type in the model would remove this one collision, but a single byte could still turn up in an offset or a size. Searching for the full value avoids that, because a text of more than 300 bytes with its header in front cannot reasonably appear by accident. Under the new lines the name "ComplexType1" no longer satisfies the check, since its 0x0C is followed by letters and not by the length and text of the member's cells.

The existing comment also states a boundary of 256 bytes, which a 300-character comment cell does not exercise. A length byte holds at most 255, so the two sizes worth testing are 255 and 256. I measure the member's cells text with an empty comment cell and fill that cell up to the wanted size, so the test does not depend on the default values of the other cells. At 255 the stream must contain 0x06, 0xFF and the text. At 256 it must contain 0x0C, the bytes 00 01 00 00 and the text. A writer that switched one byte too early would fail the first case, and one that let the length byte wrap to zero would fail the second.

For each size I also read the stream back and compare the member's cells, so that both forms are covered in the reader right at the boundary. An assertion on the size of the built text guards the arithmetic, because otherwise a mistake there could quietly test the wrong length. The expectations follow the string forms that the program documents for its node stream, so the writer itself should need no change.

@@ -22,6 +22,19 @@
 // A kind byte of 0x06, then a one-byte length, then the text itself.
 std::string shortString(const std::string& text) {
     return std::string("\x06", 1) + static_cast<char>(text.size()) + text;
+}
+
+// A kind byte of 0x0C, then a four-byte length, then the text itself.
+std::string longString(const std::string& text) {
+    return std::string("\x0C", 1) + u32le(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The text of a node's CellsText property: every cell followed by CR LF.
+std::string cellsText(const ComplexNode& node) {
+    std::string text;
+    for (const std::string& cell : node.Cells)
+        text += cell + "\r\n";
+    return text;
 }
 
 // One property as the stream holds it, its end offset counted from the content start `at`.
@@ -129,8 +142,27 @@
     }
     // Writing the model that was read back must give the same text byte for byte.
     EXPECT_EQ(WriteDefinitionsText(again), text);
-    // a cells text of 256 bytes and more takes the long string form
-    EXPECT_NE(WriteNodeStream(model).find('\x0C'), std::string::npos);
+    // The cells text with the 300-character comment takes the long string form. The whole value is
+    // searched for, as a lone 0x0C is also the length byte of the name "ComplexType1".
+    const std::string longCells = cellsText(model.Types[0].Members[1]);
+    EXPECT_NE(WriteNodeStream(model).find(longString(longCells)), std::string::npos);
+}
+
+TEST(DefinitionsFile, LongStringFormStartsAt256Bytes) {
+    ComplexTypeModel model = addressModel();
+    ComplexNode& member = model.Types[0].Members[0];
+    // The comment cell fills the cells text up to the wanted size.
+    member.setCell(CellComment, "");
+    const size_t rest = cellsText(member).size();
+    for (const size_t size : {size_t{255}, size_t{256}}) {
+        member.setCell(CellComment, std::string(size - rest, 'c'));
+        const std::string cells = cellsText(member);
+        ASSERT_EQ(cells.size(), size);
+        const std::string stored = size < 256 ? shortString(cells) : longString(cells);
+        const std::string stream = WriteNodeStream(model);
+        EXPECT_NE(stream.find(stored), std::string::npos) << size;
+        EXPECT_EQ(ReadNodeStream(stream).Types.at(0).Members.at(0).Cells, member.Cells) << size;
+    }
 }
 
 TEST(DefinitionsFile, ReadsWhatOtherWritersMayLeave) {
